The tests for deep-copied programs compare each slot's name, value and display text. A copied parameter could therefore lose its unit label, its range, its default or its mappings to and from the host's normalised value, and the shared comparison would still pass. Please make the tests cover those fields too, and say which slot differs. They should also show that a copy of every parameter kind still rounds, clamps and displays as that kind does, whether the program is copied, assigned to a larger or smaller one, or moved by a growing bank.

The shared check here is expectDeepCopy, and most of the copy tests lean on it. For each slot it verifies that the two pointers differ, and then that name, value and getDisplay() agree. That establishes that the objects are separate and look alike at the moment of copying. It says nothing about how the copy behaves once somebody sets a new value on it.

SynthParameter has more state than that. It also holds label, min, max, defaultValue and the two mapping pointers toUnits and toNormalised. The contract of clone() is a new object of the same kind with every field copied, so each of these belongs to a deep copy. A clone that forgot one of them would hand the host a parameter that reads correctly until it is moved.

Take a parameter that runs from 1 to 4 and stands at 3, and suppose its copy ends up with max at 1. The constructor keeps the default as it stands, so a value of 3 above a maximum of 1 is a possible state. The present comparison sees the same name, the same 3 and the same text, and passes. With max compared as well, 1 against 4 fails at once.

The label is a milder case, because getDisplay() includes it for the base kind and a lost label would probably surface there. I still want it compared directly. A failure that names the label is easier to act on than one that shows two different display strings, and a kind whose text leaves the label out would otherwise hide the loss.

The mappings are the least visible fields. The pair installed in a parameter is what sets the kinds apart when the host's 0 to 1 is converted, and neither value nor display text depends on calling them. Comparing the function pointers is enough, since a copy is meant to carry the same pair along. I do not need to assume anything about the formulas behind them.

Comparing fields still leaves the dynamic type. A copy made as the wrong class could have every field right and yet use the wrong setValue or getDisplay. Comparing typeid would be the shortest check, but it depends on RTTI being enabled for the build, which still has to be checked. Behaviour is what callers care about anyway, so I prefer to set a value on the copy and see what it does.

For that I want a small program with one parameter of each of the five kinds, instead of relying on which kinds the default program happens to contain. All five run from 1 to 4 and stand at 3. A default-constructed parameter runs from 0 to 1 at 0, so none of the three range numbers can be right by accident if a copy falls back to those defaults. The slots get names through an enum, in the same way as ParameterIndex.

Setting every copied slot to 2.5 then separates the kinds. The plain and the percent parameter keep 2.5, while the integer, wave and beats parameters round down and hold 2. If an integer parameter were copied as the base kind, it would hold 2.5 and the check on 2 would fail. The wave at 2 must also display "Saw", which the replacement test already expects of the same class.

I do not want to guess the exact percent and beats texts. Instead, the test constructs a fresh PercentSynthParameter at 2.5 and a fresh BeatsSynthParameter at 2, with the same labels, and compares the copy's text with theirs. This has a second advantage. The fixture is returned by value, and a compiler that does not elide that return would pass the fixture through the copy constructor under test. Fresh objects and literal numbers keep the expectations independent of that.

The range deserves a behavioural test as well, and assignment is a good route for it because the kinds test uses the copy constructor. After assignment, setting 9 must give 4 and setting 0 must give 1 in all five slots. The integer kinds round before they clamp, but 9 and 0 are whole, so the same two numbers hold for every kind. The source must still stand at 3 afterwards, which shows again that the two programs share no object.

The existing size test only grows a target from 2 slots to the full set. I let the same target then take the five-slot program, so that it shrinks without becoming empty. The replacement test gets a copy at its end, because a slot filled through replaceParameter must be cloned as what it now holds. The bank takes the five-kind program as its second entry, before the 41 pushes that make it grow, and that entry is compared with a freshly built one. The last entry is still a default program, so its Chop is still expected at 1.

With more comparisons per slot, a bare failure inside the loop would be hard to place, because the expression text contains only the index variable. A SCOPED_TRACE with the slot number solves this for every caller of the helper. The comment above the helper lists what it compares, so it has to name the additional fields, and the comments on the size and bank tests have to follow as well.

The NaN test stays apart from the helper, since EXPECT_EQ on two NaN values fails even when the copy is right. All the new expectations follow from the declared behaviour of the parameter classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing here needs another header: testing::Message comes with gtest, and the parameter classes arrive through SynthProgram.h.

@@ -22,16 +22,49 @@
     return program;
 }
 
+// The slots of programOfEveryKind().
+enum KindSlot : std::int32_t {
+    kPlainSlot,
+    kPercentSlot,
+    kIntegerSlot,
+    kWaveSlot,
+    kBeatsSlot,
+    kKindCount
+};
+
+// One parameter of each kind, all from 1 to 4 at 3. A default-constructed parameter has none of
+// these numbers, so a copy that fell back to its range can be told apart.
+SynthProgram programOfEveryKind() {
+    SynthProgram program(kKindCount);
+    program.name = "Every Kind";
+    program.replaceParameter(kPlainSlot, new SynthParameter("Plain", "Hz", 1.0F, 4.0F, 3.0F));
+    program.replaceParameter(kPercentSlot,
+                             new PercentSynthParameter("Percent", "", 1.0F, 4.0F, 3.0F));
+    program.replaceParameter(kIntegerSlot,
+                             new IntegerSynthParameter("Integer", "osc", 1.0F, 4.0F, 3.0F));
+    program.replaceParameter(kWaveSlot, new WaveSynthParameter("Wave", "", 1.0F, 4.0F, 3.0F));
+    program.replaceParameter(kBeatsSlot,
+                             new BeatsSynthParameter("Beats", "beats", 1.0F, 4.0F, 3.0F));
+    return program;
+}
+
 // A deep copy has the same name and count, and in every slot a different object with the same
-// name, value and display text.
+// name, value, display text, label, range, default and mappings.
 void expectDeepCopy(const SynthProgram& copy, const SynthProgram& source) {
     EXPECT_EQ(copy.name, source.name);
     ASSERT_EQ(copy.parameters.size(), source.parameters.size());
     for (std::size_t i = 0; i < copy.parameters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         EXPECT_NE(copy.parameters[i], source.parameters[i]);
         EXPECT_EQ(copy.parameters[i]->name, source.parameters[i]->name);
         EXPECT_EQ(copy.parameters[i]->value, source.parameters[i]->value);
         EXPECT_EQ(copy.parameters[i]->getDisplay(), source.parameters[i]->getDisplay());
+        EXPECT_EQ(copy.parameters[i]->label, source.parameters[i]->label);
+        EXPECT_EQ(copy.parameters[i]->min, source.parameters[i]->min);
+        EXPECT_EQ(copy.parameters[i]->max, source.parameters[i]->max);
+        EXPECT_EQ(copy.parameters[i]->defaultValue, source.parameters[i]->defaultValue);
+        EXPECT_EQ(copy.parameters[i]->toUnits, source.parameters[i]->toUnits);
+        EXPECT_EQ(copy.parameters[i]->toNormalised, source.parameters[i]->toNormalised);
     }
 }
 
@@ -61,6 +94,28 @@
     expectDeepCopy(copy, source);
     source.parameters[kChop]->setValue(0.75F);
     EXPECT_EQ(copy.parameters[kChop]->value, 0.25F);
+}
+
+// The kind decides whether 2.5 is rounded down and how the value is displayed. The percent and
+// beats texts are compared with those of new objects that were never copied.
+TEST(SynthProgram, CopiesEveryParameterAsItsOwnKind) {
+    const SynthProgram source = programOfEveryKind();
+    const SynthProgram copy(source); // NOLINT(performance-unnecessary-copy-initialization)
+    expectDeepCopy(copy, source);
+    for (SynthParameter* parameter : copy.parameters) {
+        parameter->setValue(2.5F);
+    }
+    EXPECT_EQ(copy.parameters[kPlainSlot]->value, 2.5F);
+    EXPECT_EQ(copy.parameters[kPercentSlot]->value, 2.5F);
+    EXPECT_EQ(copy.parameters[kIntegerSlot]->value, 2.0F);
+    EXPECT_EQ(copy.parameters[kWaveSlot]->value, 2.0F);
+    EXPECT_EQ(copy.parameters[kBeatsSlot]->value, 2.0F);
+
+    const PercentSynthParameter percent("Percent", "", 1.0F, 4.0F, 2.5F);
+    const BeatsSynthParameter beats("Beats", "beats", 1.0F, 4.0F, 2.0F);
+    EXPECT_EQ(copy.parameters[kPercentSlot]->getDisplay(), percent.getDisplay());
+    EXPECT_EQ(copy.parameters[kWaveSlot]->getDisplay(), "Saw");
+    EXPECT_EQ(copy.parameters[kBeatsSlot]->getDisplay(), beats.getDisplay());
 }
 
 // Editing the target's Wave leaves the source's Wave at 3, which displays "Poly".
@@ -73,12 +128,16 @@
     EXPECT_EQ(source.parameters[kWave]->getDisplay(), "Poly");
 }
 
-// Assignment works across sizes: a target built with 2 slots takes all the slots of the source.
+// Assignment works across sizes: a target built with 2 slots takes all the slots of the source,
+// and then shrinks to those of a smaller program.
 TEST(SynthProgram, TakesOverAnotherNumberOfParameters) {
     const SynthProgram source = editedProgram();
     SynthProgram target(2);
     target = source;
     expectDeepCopy(target, source);
+    const SynthProgram smaller = programOfEveryKind();
+    target = smaller;
+    expectDeepCopy(target, smaller);
 }
 
 // Self-assignment keeps the same pointers, so the parameter objects are neither freed nor
@@ -93,6 +152,23 @@
     EXPECT_EQ(program.parameters[kChop]->value, 0.25F);
 }
 
+// After assignment every kind clamps to the source's range of 1 to 4, and the source stays at 3.
+TEST(SynthProgram, AssignedParametersClampToTheRangeOfTheSource) {
+    const SynthProgram source = programOfEveryKind();
+    SynthProgram target(kKindCount);
+    target = source;
+    for (SynthParameter* parameter : target.parameters) {
+        SCOPED_TRACE(parameter->name);
+        parameter->setValue(9.0F);
+        EXPECT_EQ(parameter->value, 4.0F);
+        parameter->setValue(0.0F);
+        EXPECT_EQ(parameter->value, 1.0F);
+    }
+    for (const SynthParameter* parameter : source.parameters) {
+        EXPECT_EQ(parameter->value, 3.0F);
+    }
+}
+
 // A NaN stored by setValue is copied as NaN.
 TEST(SynthProgram, CopiesNotANumberToo) {
     SynthProgram source = makeDefaultProgram();
@@ -110,17 +186,22 @@
     program.replaceParameter(1, wave);
     EXPECT_THAT(program.parameters, ::testing::ElementsAre(before[0], wave, before[2]));
     EXPECT_EQ(program.parameters[1]->getDisplay(), "Saw");
-}
-
-// Pushing 41 more programs after the edited one makes the bank grow; the first entry must still
-// hold the edited name and values.
+    // A copy clones the replacement, not the parameter that was there before.
+    const SynthProgram copy(program); // NOLINT(performance-unnecessary-copy-initialization)
+    expectDeepCopy(copy, program);
+}
+
+// Pushing 41 more programs after the first two makes the bank grow; the first entry must still
+// hold the edited name and values, and the second one parameter of each kind.
 TEST(ProgramBank, KeepsNamesAndEditsWhenItGrows) {
     ProgramBank bank;
     bank.push_back(editedProgram());
+    bank.push_back(programOfEveryKind());
     for (int i = 0; i < 41; ++i) {
         bank.push_back(makeDefaultProgram());
     }
     expectDeepCopy(bank.front(), editedProgram());
+    expectDeepCopy(bank[1], programOfEveryKind());
     EXPECT_EQ(bank.back().parameters[kChop]->value, 1.0F);
 }
 
